ChequeLayout, AndStyle and LongPayeeOption are choices between two items, yet they can be set only as 0 or 1, and neither the number nor the option's name tells the user which item is which. Let these options also take a word: portrait or landscape, UK or non-UK, wrap or shrink, in any letter case. A word must mean the same as its number, both when typed and when found in a data file. New values must still be saved as 0 or 1, and the sentence shown for a refused value must stay as it is.

Three options in this table are really two-item lists. The comment above `OptionTable()` says that for the Index rows index 0 means portrait feed or UK style, and the comment on LongPayeeOption says that "0" wraps in two lines while "1" reduces the font size. That knowledge lives only in source comments and in the setter calls of the rows. Someone who sets ChequeLayout has to know that 0 is portrait, and the refusal wording, "0 or 1", does not help them.

The cause is that both directions of text handling know only numbers. `ValueProblem` calls `typed.toInt(&ok)` and accepts the text only when `ok` is true and the number lies within `minimum` and `maximum`. `Read` also calls `toInt`, after trimming, and on failure it reads the row's `missing` text instead. Any word therefore ends up refused in the first function and silently replaced in the second.

Both functions have to learn the words together. The vtcheque data command first asks `ValueProblem` about the typed word, and when there is no problem it passes the same word to `Read` and stores the result. If only `ValueProblem` accepted "shrink", the command would report success and save the missing value, which is worse than a refusal.

Take "shrink" for LongPayeeOption under the present code. `toInt` fails, so `ValueProblem` returns "LongPayeeOption takes 0 or 1". `Read` falls back to the row's missing text "0" and gives 0, which means wrapping, the opposite of what the text says. With the words known, `ValueProblem` returns an empty string and `Read` gives 1, so `SetShrinkLongPayee` receives 1.

The obvious home for the words is a pair of extra fields in each row. However, `StoredOption` is declared in the header, and most rows would carry two empty fields for the sake of three options. I prefer a small table, `itemWords`, in the anonymous namespace of this file. It is keyed by `OptionKey`, with one word for 0 and one for 1, and a lookup `ItemOfWord` that both functions share. With one lookup they cannot disagree about which words exist.

I also consider keying the words on `kind`, because ChequeLayout and AndStyle are Index rows. That does not work, since LongPayeeOption is a Boolean row by kind even though its comment calls it a list index. Changing its kind would alter how a stored number such as 7 reads, because only Boolean folds to 0 or 1. Keying by option leaves the kinds alone.

The choice of words follows what the code already says. "portrait" and "UK" come straight from the comment about index 0, and "wrap" and "shrink" match the LongPayeeOption comment and its setter `SetShrinkLongPayee`. "landscape" is the natural opposite of portrait. For AndStyle the record only distinguishes UK from everything else, so I use "non-UK" rather than claim a country that the code does not name.

`ItemOfWord` returns `std::optional<int32_t>`. The first item is 0, so a plain integer result would need a sentinel, and a careless truth test on it would treat "portrait" as no match. An engaged optional that holds 0 is still true in a condition, so `if (ItemOfWord(key, typed))` is correct for both items. This needs `<optional>`, and the file already relies on `<stdexcept>` from the standard library in the same place.

The lookup compares without regard to letter case. "UK" is naturally written in capitals and "portrait" is not, and making the user reproduce that would swap one thing to remember for another. The words are plain ASCII, so `QString::compare` with a `QLatin1String` and `Qt::CaseInsensitive` is enough.

Numbers keep their precedence. In `Read` the word lookup happens only after `toInt` has failed, so any text that reads as a number today gives the same value as before. In `ValueProblem` a number in range is still accepted first, and an out-of-range number such as "2" matches no word and is still refused. Options without words, such as NoTrailingZeros, get an empty optional, so "abc" stored there still reads as its missing "1".

The existing difference about spaces should remain. `Read` trims, so a stored " landscape " reads as 1, and I hand the trimmed text to the lookup for that reason. `ValueProblem` does not trim, and although `toInt` itself skips the space in " 5", the word lookup does not, so " landscape" is refused.

There is one effect on existing data. A file that somebody has edited by hand to contain "shrink" for LongPayeeOption reads as 0 today and will read as 1. I think that is what such a person meant, and the task asks for it. What the program writes does not change: `Read` still yields an `int32_t`, and the data store writes what `Stored` makes of that value, so the words themselves do not reach the file through this path.

The refusal sentence is tempting to extend, for example to "0 or 1, or portrait or landscape". I leave it alone, because the task says so and because the option table tests compare the whole text of `ValueProblem`. "0 or 1" remains true as advice, although it does not advertise the words. Several comments do need mending, since the one in `Read` says that whatever is not a number reads as the missing value, and the file's opening comment says the same about numbers that cannot be read.

A test should pin each of the six words in both functions: `ValueProblem` is empty, `Read` gives 0 for the first word and 1 for the second, and `Stored` turns that back into "0" or "1". It should also cover "uk" and "LANDSCAPE" for letter case, and " landscape " read but refused when typed. A word belonging to another option, such as "wrap" for ChequeLayout, should still produce "ChequeLayout takes 0 or 1", which shows that the lookup respects the key.

@@ -1,14 +1,17 @@
 /*
  * Holds one row per stored option, built once on first use, and converts between stored text,
  * typed text and the value it stands for. Read turns stored text into a value: numbers are
- * trimmed, Booleans are folded to 0 or 1, and a number that cannot be read falls back to the row's
- * missing text. Stored turns a value back into text, ValueProblem checks typed input against the
- * row's limits, and each row's toRecord passes the value on to the options record.
+ * trimmed, Booleans are folded to 0 or 1, and the items of a two-item option may also be given by
+ * word ("portrait" for 0). A text that is neither a number nor such a word falls back to the row's
+ * missing text. Stored turns a value back into text, always a number for these options.
+ * ValueProblem checks typed input against the row's limits and words, and each row's toRecord
+ * passes the value on to the options record.
  */
 #include "options/OptionTable.h"
 
 #include "options/VTOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,11 +26,46 @@
     return uint8_t(NumberOf(value));
 }
 
+// The words for the two items of an option whose 0 and 1 do not explain themselves. A word is
+// only another way to write the item's index: Read turns it into the number, and Stored writes
+// the number.
+struct ItemWords
+{
+    OptionKey key;
+    const char *ofZero; // the word for item 0
+    const char *ofOne;  // the word for item 1
+};
+
+constexpr ItemWords itemWords[] = {
+    {OptionKey::ChequeLayout, "portrait", "landscape"},
+    // The options record only tells UK style from any other.
+    {OptionKey::AndStyle, "UK", "non-UK"},
+    // A Boolean row by its kind, but a choice between two items all the same.
+    {OptionKey::LongPayeeOption, "wrap", "shrink"},
+};
+
+// The index of the item a text names for an option, in any letter case. It is empty when the
+// option has no words or the text is none of them. Spaces count, so a caller that allows them
+// trims the text first.
+std::optional<int32_t> ItemOfWord(OptionKey key, const QString &text)
+{
+    for (const ItemWords &words : itemWords) {
+        if (words.key != key)
+            continue;
+        if (text.compare(QLatin1String(words.ofZero), Qt::CaseInsensitive) == 0)
+            return 0;
+        if (text.compare(QLatin1String(words.ofOne), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The function-local static is built on the first call and shared afterwards. Every row's missing
 // and seed texts for the number kinds are plain numbers, so Read can always resolve them. For the
-// Index rows, index 0 means portrait feed or UK style, so "0" gives true.
+// Index rows, index 0 means portrait feed or UK style, so "0" gives true. The words in itemWords
+// follow the same order and have to change with it.
 const QList<StoredOption> &OptionTable()
 {
     // key, name, kind, missing, seed, minimum, maximum, settable, how the record takes it
@@ -58,7 +96,8 @@
          [](R &r, const V &v) { r.SetFontName(TextOf(v)); }},
         {OptionKey::Capitalized, "Capitalized", O::Boolean, "0", "0", 0, 1, true,
          [](R &r, const V &v) { r.SetCapitalized(Byte(v)); }},
-        // A list index ("0" wrap in two lines, "1" reduce the font size) that reads as 0 or 1.
+        // A list index that reads as 0 or 1: "0" or "wrap" wraps in two lines, "1" or "shrink"
+        // reduces the font size.
         {OptionKey::LongPayeeOption, "LongPayeeOption", O::Boolean, "0", "0", 0, 1, true,
          [](R &r, const V &v) { r.SetShrinkLongPayee(Byte(v)); }},
         {OptionKey::PrinterWidthExt, "PrinterWidthExt", O::Integer, "0", "0", -100, 100, true,
@@ -91,15 +130,19 @@
 {
     if (kind == Text)
         return stored;
-    // A value that is not a number (edited by hand, or damaged) reads as the missing value, so
-    // the program still starts; setting the option again repairs the row.
+    // Surrounding spaces are dropped, so " 7 " for a Boolean reads as 7 and then as 1.
+    const QString text = stored.trimmed();
     bool ok = false;
-    // Surrounding spaces are dropped, so " 7 " for a Boolean reads as 7 and then as 1.
-    const int32_t number = stored.trimmed().toInt(&ok);
-    // For example, "abc" stored for NoTrailingZeros reads as its missing "1", so the result is 1,
-    // not its seed 0.
-    if (!ok)
+    const int32_t number = text.toInt(&ok);
+    if (!ok) {
+        // A two-item option may be given by word, so "landscape" for ChequeLayout reads as 1.
+        if (const std::optional<int32_t> item = ItemOfWord(key, text))
+            return *item;
+        // Any other text (edited by hand, or damaged) reads as the missing value, so the program
+        // still starts; setting the option again repairs the row. For example, "abc" stored for
+        // NoTrailingZeros reads as its missing "1", so the result is 1, not its seed 0.
         return Read(QString::fromLatin1(missing));
+    }
     // Only Boolean is folded here; Integer and Index values pass through as written, even outside
     // minimum and maximum.
     return kind == Boolean ? int32_t(number != 0) : number;
@@ -142,7 +185,12 @@
     const int number = typed.toInt(&ok);
     if (ok && number >= minimum && number <= maximum)
         return QString();
+    // The words Read knows for this option are accepted too, again without trimming. The test is
+    // whether there is an item at all, so the word for item 0 passes like the word for item 1.
+    if (ItemOfWord(key, typed))
+        return QString();
     // Index and Boolean rows all have the range 0 to 1, so they share the fixed "0 or 1" wording.
+    // It stays the same for the options that also take words.
     // For example, "1500" for PrinterOffsetX gives "PrinterOffsetX takes a whole number from -1000
     // to 1000".
     return takes + (kind == Integer ? QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum)
